Each of the fifteen request functions in the request runner carries its own copy of the missing-family-object check and its own calls that report completion, and a failed thread start sets the two completion flags by hand. A new or changed request that misses one of these steps can crash the request thread or leave the screen polling forever. Rewrite the request functions so that each contains only its own work, with the object check and the completion report handled in one shared place. Flags, log texts, exchanges and their order must stay as they are today.

Each request function is a thread entry with a duty beyond its own exchange: it has to end in FinishRequest on every path. The comment above StartRequest states the consequence, namely that the poll otherwise never sees completion. At present this rule is kept by repetition. All fifteen functions open with a comparison of a family pointer against nullptr, return FinishRequest(LogMissingFamily(...)) when it is null, and wrap their last expression in FinishRequest as well.

The repetition is the weakness. Most functions name FinishRequest twice, and ChangeCompensateInfo names it three times because of its index check. If someone adds an early return of nullptr there, the code compiles, since every path has the type void*, but g_bCheckResult stays false after that path. The screen then polls without end. The type system offers no help, because a bare nullptr looks exactly like a finished request.

LogMissingFamily shows the same awkwardness from another side. It is a logging function that always returns false, only so that its call fits inside FinishRequest, and it needs a comment to explain this. The name passed to it, the pointer that is tested and the pointer that is used afterwards are three separate pieces of text in each function, and a copied function can easily get one of them wrong.

I therefore want one function template, RunRequest, in the anonymous namespace. It takes the request name, the family pointer and a callable that does the work. If the pointer is null, it logs and returns FinishRequest(false). Otherwise it calls the work with a reference to the object and passes the result to FinishRequest. Each request function becomes a single return of RunRequest with a lambda.

The main gain is in the return type. Inside the lambda, a path has to say whether the exchange succeeded, because RunRequest needs a bool. An early return of false in ChangeCompensateInfo now means a failed request that is still reported as finished. The author of a new request built this way has no completion step left to forget. The lambda also receives a reference, so the object it uses is the one that was checked.

I considered a table that maps each request to a member function and lets one generic thread entry look it up. The signatures do not allow it without adapters: Query takes no argument for items, levels and packs but a player id for notices and rewards, and Update for the ranking takes three arguments. RequestRunner.h also declares every function by name as a RequestFunction, and those names are what is passed to StartRequest, so the functions have to stay. A macro would hide the control flow and gain nothing over a template.

A scope guard that stores the completion flag in its destructor is another candidate. It would cover forgotten returns, but each function would still have to create the guard, record the outcome in it and test its own pointer. RunRequest covers all three with one call. It does not catch exceptions, and neither do the present functions, so I leave that behaviour alone.

The ordering between the threads has to survive the rewrite. FinishRequest itself does not change: it raises g_bCheckError if needed and then stores g_bCheckResult with release ordering. In RunRequest the work is the argument of FinishRequest, so it has returned before either flag is touched. Everything that the family object received is therefore still written before the release store, as it is now.

The account requests need some care, because the server-time query depends on the result code that the first exchange left. QueryTimeAfterSuccess reads g_accountProcess directly today. I pass it the checked object instead, so that the whole request works on one reference. In GetUserInfo the user query stays an argument of that call, so it has run before the function body reads the code. With "0000", QueryTime follows in both versions. With "9907", the function returns true without a time query in both versions, and the error flag stays down.

For a missing object, take GetPayItemInfo with g_payItemProcess null. The present code logs "GetPayItemInfo no request object", raises g_bCheckError, stores true in g_bCheckResult and returns nullptr. Under RunRequest the same text is logged from the same format string, and FinishRequest(false) sets the flags in the same order. The lambda is never called, so the ranking requests still leave their lists alone when g_rankingProcess is null.

For the reward index, take three entries in g_compensateInfo and g_nCompensateIndex equal to 3. Both versions log "ChangeCompensateInfo index(3) size(3)", send nothing and finish as failed. With index 2, both copy the sequence of the third entry and call Update with it. The object check also still comes before the index check, so a null g_compensateProcess combined with a bad index produces only the missing-object line. In ChangeRank the division stays as it is, so a stored score of 123405 is submitted as 12340.

StartRequest has a second copy of the completion step: after a failed start it writes both flags itself. Inside FinishRequest, however, a comment says that the error flag is only ever raised there, which is not true while StartRequest also raises it. Calling FinishRequest(false) in that branch performs the same two writes in the same order and makes the comment correct. The void* result means nothing there and is ignored, and StartRequest still returns false. I also adjust the comment above StartRequest to say that RunRequest is what meets the requirement on fn.

The template is used only in this translation unit, and no declaration in RequestRunner.h changes. The lambdas capture nothing, because PlayerId, HexPlayerName and the globals are reachable by name. They name their process type explicitly, so pairing a request with the wrong family pointer fails to compile. Some comments move one level deeper and need rewrapping, but what they say still holds.

Since the outcome should be identical, tests should pin the contract. A request function can be called directly with nullptr on the test thread, which avoids any timing. For each of the fifteen functions, a null family pointer should give the exact log line, both flags true and a nullptr result. ChangeCompensateInfo deserves cases for index -1, for an index equal to the list size and for an empty list, each with a live object. The account requests deserve one case with "0000", where a time query must follow, and one with another code, where none may follow and g_bCheckError stays false.

@@ -51,156 +51,142 @@
     return CMyEncoding::CharStr2HexStr(g_pUserData->GetUserName().c_str());
 }
 
-// Returns false so that callers can pass the result straight to FinishRequest, which then
-// completes the request as failed.
-bool LogMissingFamily(const char* request) {
-    QLog("%s no request object", request);
-    return false;
+// The body of every request function: work receives the family object and returns false when
+// one of its exchanges failed or could not be made. Both paths end in FinishRequest, so work
+// never reports completion itself. Without a family object work is not called and the request
+// completes as failed.
+template <typename Process, typename Work>
+void* RunRequest(const char* request, Process* process, Work work) {
+    if (process == nullptr) {
+        QLog("%s no request object", request);
+        return FinishRequest(false);
+    }
+    return FinishRequest(work(*process));
 }
 
 // An exchange that arrived with "0000" is followed by the server-time query.
-bool QueryTimeAfterSuccess(bool exchanged, const std::string& playerId) {
+bool QueryTimeAfterSuccess(CAccountProcess& process, bool exchanged, const std::string& playerId) {
     // An exchange that arrived with another code, such as "9907", returns true without a time
     // query: the error flag stays down, and the result code tells what the server answered.
-    if (!exchanged || g_accountProcess->GetResultCode() != kResultOk) {
+    if (!exchanged || process.GetResultCode() != kResultOk) {
         return exchanged;
     }
-    return g_accountProcess->QueryTime(playerId);
+    return process.QueryTime(playerId);
 }
 
 }  // namespace
 
 void* GetVersion(void*) {
-    if (g_versionProcess == nullptr) {
-        return FinishRequest(LogMissingFamily("GetVersion"));
-    }
-    return FinishRequest(g_versionProcess->GetVersionInfo(g_pSrvEnv->GetAppVersion()));
+    return RunRequest("GetVersion", g_versionProcess, [](CVersionProcess& process) {
+        return process.GetVersionInfo(g_pSrvEnv->GetAppVersion());
+    });
 }
 
 void* GetUserInfo(void*) {
-    if (g_accountProcess == nullptr) {
-        return FinishRequest(LogMissingFamily("GetUserInfo"));
-    }
-    const std::string playerId = PlayerId();
-    // The user query is an argument, so it has run before QueryTimeAfterSuccess reads the result
-    // code it left.
-    return FinishRequest(QueryTimeAfterSuccess(g_accountProcess->UserQuery(playerId), playerId));
+    return RunRequest("GetUserInfo", g_accountProcess, [](CAccountProcess& process) {
+        const std::string playerId = PlayerId();
+        // The user query is an argument, so it has run before QueryTimeAfterSuccess reads the
+        // result code it left.
+        return QueryTimeAfterSuccess(process, process.UserQuery(playerId), playerId);
+    });
 }
 
 void* InsertUserInfo(void*) {
-    if (g_accountProcess == nullptr) {
-        return FinishRequest(LogMissingFamily("InsertUserInfo"));
-    }
-    const std::string playerId = PlayerId();
-    const bool inserted = g_accountProcess->UserInsert(playerId, HexPlayerName());
-    return FinishRequest(QueryTimeAfterSuccess(inserted, playerId));
+    return RunRequest("InsertUserInfo", g_accountProcess, [](CAccountProcess& process) {
+        const std::string playerId = PlayerId();
+        const bool inserted = process.UserInsert(playerId, HexPlayerName());
+        return QueryTimeAfterSuccess(process, inserted, playerId);
+    });
 }
 
 void* GetItemInfo(void*) {
-    if (g_itemProcess == nullptr) {
-        return FinishRequest(LogMissingFamily("GetItemInfo"));
-    }
-    return FinishRequest(g_itemProcess->Query());
+    return RunRequest("GetItemInfo", g_itemProcess,
+                      [](CItemProcess& process) { return process.Query(); });
 }
 
 void* GetLevelInfo(void*) {
-    if (g_levelProcess == nullptr) {
-        return FinishRequest(LogMissingFamily("GetLevelInfo"));
-    }
-    return FinishRequest(g_levelProcess->Query());
+    return RunRequest("GetLevelInfo", g_levelProcess,
+                      [](CLevelProcess& process) { return process.Query(); });
 }
 
 void* GetNotifyInfo(void*) {
-    if (g_notifiProcess == nullptr) {
-        return FinishRequest(LogMissingFamily("GetNotifyInfo"));
-    }
-    return FinishRequest(g_notifiProcess->Query(PlayerId()));
+    return RunRequest("GetNotifyInfo", g_notifiProcess,
+                      [](CNotifyProcess& process) { return process.Query(PlayerId()); });
 }
 
 void* GetCompensateInfo(void*) {
-    if (g_compensateProcess == nullptr) {
-        return FinishRequest(LogMissingFamily("GetCompensateInfo"));
-    }
-    return FinishRequest(g_compensateProcess->Query(PlayerId()));
+    return RunRequest("GetCompensateInfo", g_compensateProcess,
+                      [](CCompensateProcess& process) { return process.Query(PlayerId()); });
 }
 
 void* ChangeCompensateInfo(void*) {
-    if (g_compensateProcess == nullptr) {
-        return FinishRequest(LogMissingFamily("ChangeCompensateInfo"));
-    }
-    // The index is a request argument the title screen set before starting; an index outside
-    // the list would name no reward, so nothing is sent.
-    const int index = g_nCompensateIndex;
-    // With three rewards, indexes 0 to 2 pass; an empty list refuses every index.
-    if (index < 0 || static_cast<std::size_t>(index) >= g_compensateInfo.size()) {
-        QLog("ChangeCompensateInfo index(%d) size(%zu)", index, g_compensateInfo.size());
-        return FinishRequest(false);
-    }
-    // A copy, so the text sent does not depend on the list staying unchanged during the exchange.
-    const std::string sequence = g_compensateInfo[static_cast<std::size_t>(index)].sequence;
-    return FinishRequest(g_compensateProcess->Update(PlayerId(), sequence));
+    return RunRequest("ChangeCompensateInfo", g_compensateProcess, [](CCompensateProcess& process) {
+        // The index is a request argument the title screen set before starting; an index outside
+        // the list would name no reward, so nothing is sent.
+        const int index = g_nCompensateIndex;
+        // With three rewards, indexes 0 to 2 pass; an empty list refuses every index.
+        if (index < 0 || static_cast<std::size_t>(index) >= g_compensateInfo.size()) {
+            QLog("ChangeCompensateInfo index(%d) size(%zu)", index, g_compensateInfo.size());
+            return false;
+        }
+        // A copy, so the text sent does not depend on the list staying unchanged during the
+        // exchange.
+        const std::string sequence = g_compensateInfo[static_cast<std::size_t>(index)].sequence;
+        return process.Update(PlayerId(), sequence);
+    });
 }
 
 void* ChangeUserInfo(void*) {
-    if (g_accountProcess == nullptr) {
-        return FinishRequest(LogMissingFamily("ChangeUserInfo"));
-    }
-    return FinishRequest(g_accountProcess->UserChange(PlayerId()));
+    return RunRequest("ChangeUserInfo", g_accountProcess,
+                      [](CAccountProcess& process) { return process.UserChange(PlayerId()); });
 }
 
 void* ChangeRank(void*) {
-    if (g_rankingProcess == nullptr) {
-        return FinishRequest(LogMissingFamily("ChangeRank"));
-    }
-    // Tenfold score to shown points; integer division truncates toward zero exactly, where
-    // multiplying by 0.1 in floating point could land just below a whole number.
-    const int shownScore = g_pUserData->GetGameScore() / 10;
-    return FinishRequest(g_rankingProcess->Update(PlayerId(), HexPlayerName(), shownScore));
+    return RunRequest("ChangeRank", g_rankingProcess, [](CRankingProcess& process) {
+        // Tenfold score to shown points; integer division truncates toward zero exactly, where
+        // multiplying by 0.1 in floating point could land just below a whole number.
+        const int shownScore = g_pUserData->GetGameScore() / 10;
+        return process.Update(PlayerId(), HexPlayerName(), shownScore);
+    });
 }
 
 void* GetRankAll(void*) {
-    if (g_rankingProcess == nullptr) {
-        return FinishRequest(LogMissingFamily("GetRankAll"));
-    }
-    // Both weeks share this list. Emptied first, it cannot show the entries of an earlier query if
-    // this exchange fails before a reply is parsed.
-    g_rankingProcess->ClearRankingList();
-    return FinishRequest(g_rankingProcess->QueryAll(PlayerId()));
+    return RunRequest("GetRankAll", g_rankingProcess, [](CRankingProcess& process) {
+        // Both weeks share this list. Emptied first, it cannot show the entries of an earlier
+        // query if this exchange fails before a reply is parsed.
+        process.ClearRankingList();
+        return process.QueryAll(PlayerId());
+    });
 }
 
 void* GetRankAllLast(void*) {
-    if (g_rankingProcess == nullptr) {
-        return FinishRequest(LogMissingFamily("GetRankAllLast"));
-    }
-    g_rankingProcess->ClearRankingList();
-    return FinishRequest(g_rankingProcess->QueryLastAll(PlayerId()));
+    return RunRequest("GetRankAllLast", g_rankingProcess, [](CRankingProcess& process) {
+        process.ClearRankingList();
+        return process.QueryLastAll(PlayerId());
+    });
 }
 
 void* GetRankMy(void*) {
-    if (g_rankingProcess == nullptr) {
-        return FinishRequest(LogMissingFamily("GetRankMy"));
-    }
-    // Only the neighbourhood is emptied; the whole list from an earlier query stays available.
-    g_rankingProcess->ClearMyRankingList();
-    return FinishRequest(g_rankingProcess->QueryMy(PlayerId()));
+    return RunRequest("GetRankMy", g_rankingProcess, [](CRankingProcess& process) {
+        // Only the neighbourhood is emptied; the whole list from an earlier query stays available.
+        process.ClearMyRankingList();
+        return process.QueryMy(PlayerId());
+    });
 }
 
 void* GetRankMyLast(void*) {
-    if (g_rankingProcess == nullptr) {
-        return FinishRequest(LogMissingFamily("GetRankMyLast"));
-    }
-    g_rankingProcess->ClearMyRankingList();
-    return FinishRequest(g_rankingProcess->QueryLastMy(PlayerId()));
+    return RunRequest("GetRankMyLast", g_rankingProcess, [](CRankingProcess& process) {
+        process.ClearMyRankingList();
+        return process.QueryLastMy(PlayerId());
+    });
 }
 
 void* GetPayItemInfo(void*) {
-    if (g_payItemProcess == nullptr) {
-        return FinishRequest(LogMissingFamily("GetPayItemInfo"));
-    }
-    return FinishRequest(g_payItemProcess->Query());
-}
-
-// fn must end in FinishRequest, as the functions above do, or the poll never sees completion.
+    return RunRequest("GetPayItemInfo", g_payItemProcess,
+                      [](CPayItemProcess& process) { return process.Query(); });
+}
+
+// fn must end in FinishRequest, which RunRequest ensures, or the poll never sees completion.
 // False means that no thread runs.
 bool StartRequest(RequestFunction fn) {
     // Both flags are reset before the thread exists. Done after pthread_create, the reset could
@@ -226,8 +212,7 @@
         QLog("StartRequest pthread_create error(%d) %s", error, std::strerror(error));
         // A failed start is also reported as a finished, failed request, so a screen that only
         // polls does not hang.
-        g_bCheckError = true;
-        g_bCheckResult.store(true, std::memory_order_release);
+        FinishRequest(false);
         return false;
     }
     // The thread is detached, so this handle must not be joined, and the request may already be
